Includes and imports of build-generated files lead nowhere useful in the module graph, because the generated file is usually not in the repository. A C or C++ include of a Protocol Buffers, FlatBuffers or Cap'n Proto header, or of one configured from a `.h.in`, `.h.cmake` or `.hpp.in` template, should resolve to the file it is generated from when the header itself is not found. Python's `_pb2` and `_pb2_grpc` modules should likewise resolve to their `.proto`, in relative imports ahead of the package's `__init__.py`. An import whose own file is found must resolve as it does today.

The last step of `include` looks for the header under the name that the include gives. A plain `<name.h>` goes through `files_.nearest` with a root that must end in `include/`, and everything else goes through `files_.find`. Whatever comes back is returned, including an empty view. A header that the build generates is normally absent from the repository, so this search comes back empty and the dependency is lost, although the schema or template behind the header may well be indexed.

Python has the same gap in two forms. `python_absolute` tries the path with each of `python_endings()` and finds no module for a `_pb2` name that was never checked in. The relative branch in `python` is a little worse: when `first_at` finds nothing, it falls back to the package's `__init__.py`. That fallback is meant for names defined in the package, and a generated module is not one of those.

The relation between a generated file and its source is a fixed change at the end of the name, so it can be told from paths alone. I put it in two small tables of pairs, one for headers and one for Python modules, and one helper, `sources_of`, that gives the candidate source names for a given name. Splitting the tables keeps a Python path from being tested against header endings. The result is still only a candidate: unless the repository has a file with that name, nothing resolves.

Take `"api/user.pb.h"` included from `src/net/client.cc`, in a repository that has `proto/api/user.proto` and no such header. Today `files_.find("api/user.pb.h", "src/net")` gives an empty view, and that is the answer. With the tables, `sources_of` yields `api/user.proto` first, and then `api/user.pb.h.in` and `api/user.pb.h.cmake`, since the name also ends in `.h`. The first candidate is searched for, and if `proto/api/user.proto` is the only path that ends so, it is the result. The two template names are not reached.

For Python, take `.user_pb2` imported in `app/rpc/client.py`, with `app/rpc/user.proto` beside it. The base is `app/rpc/user_pb2`, for which no module exists, so the present code answers `app/rpc/__init__.py` if there is one, and an empty view otherwise. Afterwards it answers `app/rpc/user.proto`. This is the one place where a non-empty answer changes, and it is intended. If no matching `.proto` exists, the `__init__.py` fallback still applies.

In `include` I search for each candidate by calling `include` again with the same opening and closing marks, instead of passing the candidate straight to `files_.find`. The source then gets the same treatment as the header, including the `include/` restriction for a bare name in angle brackets. So `<string.h>` cannot suddenly match a `string.h.in` in some arbitrary folder. The candidates have to come from the name as written, because `name` has lost its leading `../` by that point. The recursion stops after one level, since no source ending in the table ends in a generated ending such as `.h` or `.hpp`.

In `python_absolute` the candidates join the list of suffixes after the ordinary endings, so they pass through the same choice between `nearest` and `find` and the same `is_root` check. A one-part `user_pb2` is therefore looked for only near the importing file, like any other one-part module. The order also means that a checked-in `user_pb2.py` or `user_pb2.pyi` that the search finds wins over `user.proto`.

One case needs a decision. `files_.find` gives an empty view both when nothing matches and when several files match and none is nearest. If a repository has several equally distant copies of `config.h` and a single `config.h.in`, the include now resolves to the template, where it was unresolved before. `PathSuffixes` offers no way to tell the two cases apart, and I accept this: the template is then the only candidate of its name, or the nearest, by the same rule that every other include follows.

The new signatures stay local to this file. `sources_of` is a free function in the unnamed namespace, so the class declaration does not change. The candidates are temporary strings, but the views returned are views of the indexed paths, so nothing dangles. The callers in the module graph, the folder items and the licences look up whatever path `resolve` returns, and a `.proto` path is an indexed path like any other.

A test should pin down one header of each kind, with the generated file absent and its source present, and the same header once more with both present, where the header must win. For Python it should cover `_pb2` and `_pb2_grpc`, each absolute and relative, with an `__init__.py` in the package for the relative case. It should also check that `.user_pb2` without a `.proto` still gives `__init__.py`, and that `<config.h>` does not match a `config.h.in` outside a folder named `include`.

@@ -1,7 +1,8 @@
 // Each language's rule for searching, applied to paths alone. Most begin at a folder that a build file names;
 // as that is not read, PathSuffixes finds the files that end as the import says, the only one or the nearest.
 // The rules err on the side of nothing: standard libraries and short names, which fit by accident, are left
-// out or looked for only nearby.
+// out or looked for only nearby. What a build generates is mostly not in the repository; the file that it is
+// generated from then stands for it.
 #include "ossilar/workers/wiki/plan/import_resolver.h"
 
 #include <algorithm>
@@ -94,6 +95,35 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How the name of a generated file ends, and how that of its source does in the same place.
+struct Generated {
+  std::string_view ending;
+  std::string_view source;
+};
+
+// Schemas before the templates that a configure step fills in. No source ends like a generated header.
+constexpr std::array<Generated, 7> kGeneratedHeaders{{{".grpc.pb.h", ".proto"},
+                                                      {".pb.h", ".proto"},
+                                                      {"_generated.h", ".fbs"},
+                                                      {".capnp.h", ".capnp"},
+                                                      {".h", ".h.in"},
+                                                      {".h", ".h.cmake"},
+                                                      {".hpp", ".hpp.in"}}};
+
+constexpr std::array<Generated, 2> kGeneratedModules{{{"_pb2", ".proto"}, {"_pb2_grpc", ".proto"}}};
+
+// The paths of the files that `path` may be generated from, in the order of `kinds`.
+template <std::size_t N>
+std::vector<std::string> sources_of(std::string_view path, const std::array<Generated, N>& kinds) {
+  std::vector<std::string> sources;
+  for (const Generated& kind : kinds) {
+    if (!ends_with(path, kind.ending)) continue;
+    const std::string_view stem = path.substr(0, path.size() - kind.ending.size());
+    sources.push_back(std::string(stem) + std::string(kind.source));
+  }
+  return sources;
 }
 
 std::vector<const source::SourceFile*> all_files(const source::SourceIndex& index) {
@@ -200,8 +230,16 @@
   while (starts_with(name, "../") || starts_with(name, "./")) name.remove_prefix(name.find('/') + 1);
   // <string.h> is the system's, unless a folder for includes has one.
   const bool may_be_system = import.front() == '<' && name.find('/') == std::string_view::npos;
-  if (!may_be_system) return files_.find(name, folder);
-  return files_.nearest(name, folder, [](std::string_view root) { return ends_with(root, "include/"); });
+  const auto for_includes = [](std::string_view root) { return ends_with(root, "include/"); };
+  const std::string_view found =
+      may_be_system ? files_.nearest(name, folder, for_includes) : files_.find(name, folder);
+  if (!found.empty()) return found;
+  // The source of a generated header is searched for in the same way, from the name as written.
+  for (const std::string& source : sources_of(import.substr(1, import.size() - 2), kGeneratedHeaders)) {
+    const std::string_view origin = include(folder, import.front() + source + import.back());
+    if (!origin.empty()) return origin;
+  }
+  return {};
 }
 
 // `.a` is relative to the file's package, each further dot one package up; without dots the import is
@@ -215,7 +253,13 @@
   for (std::size_t dot = 1; dot < dots; ++dot) up += "../";
   const auto base = relative(folder, up + path);
   if (!base) return {};
-  const std::string_view found = path.empty() ? std::string_view() : first_at(*base, python_endings());
+  std::string_view found = path.empty() ? std::string_view() : first_at(*base, python_endings());
+  if (found.empty() && !path.empty()) {
+    for (const std::string& source : sources_of(*base, kGeneratedModules)) {
+      found = files_.exact(source);
+      if (!found.empty()) return found;
+    }
+  }
   // What is imported from a package may be a name in its __init__.py.
   const std::string package = path.empty() ? *base : std::string(folder_of(*base));
   return found.empty() ? files_.exact(below(package, "__init__.py")) : found;
@@ -228,8 +272,11 @@
     return files_.exact(std::string(root) + "__init__.py").empty();
   };
   const bool one_part = path.find('/') == std::string_view::npos;
-  for (const std::string_view ending : python_endings()) {
-    const std::string suffix = std::string(path) + std::string(ending);
+  std::vector<std::string> suffixes;
+  for (const std::string_view ending : python_endings())
+    suffixes.push_back(std::string(path) + std::string(ending));
+  for (const std::string& source : sources_of(path, kGeneratedModules)) suffixes.push_back(source);
+  for (const std::string& suffix : suffixes) {
     const std::string_view found =
         one_part ? files_.nearest(suffix, folder, is_root) : files_.find(suffix, folder, is_root);
     if (!found.empty()) return found;
